The checks on what a save leaves on disk are harder to read than they need to be. Each comparison of a preset folder's samples joins the names itself, reading back a saved settings file is spelled out in full, and the list test has its own loop for gathering file names. The "Night Break" folder and the "Break 96.wav" copy in the Windows preset are rebuilt from their names at every use, so one mistyped name would point a step at another place. Make these steps say only what they check. Every existing check must stay as strict as it is.

The fixture's `audioIn` returns a sorted `juce::StringArray`, but no test wants an array. Its own comment says that the tests compare one joined string, and the five places that call it all append `joinIntoString ("|")` before comparing. The helper therefore stops one step short of what its callers need, and the separator, which is really part of the expected text's format, is repeated in each of them.

The list test has a related problem. It declares a `StringArray`, loops over `p.presetList()` and adds each `getFileName()`, which is the same loop that `audioIn` runs over its directory search. The only difference that matters is the sort. `audioIn` must sort because a directory search promises no order, while the list test must not sort, because the order of the list is exactly what it checks.

Reading a saved settings file back is also written out by hand. The "Night Break" test keeps a `file` local whose only use in these lines is the `loadFileAsString()` call that fills `text`. The failed-copy test writes the full `VantorikProcessor::presetFile (good).loadFileAsString()` twice, once for `before` and once for the comparison after the refused save.

Finally, the "Night Break" test calls `folderOf ("Night Break")` eleven times, and the Windows preset test builds `folder.getChildFile ("Break 96.wav")` three times. These steps depend on each other, since a later save or load works on what an earlier one left. A single mistyped name would point one step at a different folder, and the resulting failure would look like a fault in the processor and not in the test.

I split the name gathering from the sorting. `namesOf` collects the file names in the order it is given and returns the array. `audioIn` calls it on the directory search, sorts with the same `sort (false)` and returns the joined string. The list test then calls `namesOf (p.presetList())` and joins the result itself. An alternative is a single helper with a flag for sorting, but a bare `true` or `false` at the call would hide the one distinction that the list test depends on. Keeping the sort inside `audioIn`, next to the comment that explains it, makes it hard to sort the preset list by accident.

`namesOf` takes `const auto& files`, because all it needs is something it can loop over whose elements have `getFileName()`. The directory search gives an array of `juce::File`, and `presetList()` probably gives the same type, but the helper does not have to depend on that. The program's headers already use `std::span`, so the build is at C++20 and an abbreviated function template is available. The temporary that either call returns lives until the end of the full expression, so the loop inside the helper never reads a dead container.

`savedText` covers the third repetition: it returns the text of the preset file that belongs to a folder. I considered a helper that returns parsed XML instead, since the "Night Break" test parses its text straight away. That would serve less well, because the same test first checks the raw beginning of the file, including the XML declaration and its CR LF, and the failed-copy test compares the whole file with its earlier content. Both need the text as it stands, and a parsed tree would lose such details. The starter check that parses a `File` directly already reads well, so it stays as it is.

For the repeated paths I use plain locals and no further helpers. The "Night Break" test gets a `folder` local just before the first save, and the Windows preset test gets a `sample` local just before the file is copied in. A `juce::File` is only a path value and does not cache whether anything exists there. `sample` can therefore be made before the copy exists, then serve as the copy's target, as the expected loop path and as the file to delete, with each call looking at the disk afresh.

Take the last step of the "Night Break" test as an example. The folder holds `Other.wav` and the planted `Extra.wav`, and a search may return them in either order. Today `audioIn` yields the array `Extra.wav`, `Other.wav`, and the test joins it to `Extra.wav|Other.wav`. Afterwards `audioIn` returns `Extra.wav|Other.wav` directly, and the same literal is compared with it. If the clean-up wrongly removed the planted file, both forms would give `Other.wav` and fail.

The list test shows the unsorted side. The expected text is `alpha|Loop 2|Loop 10`. If `namesOf` sorted its result with case respected, as `audioIn` does, the same three presets would come out as `Loop 10|Loop 2|alpha`, and the check would fail for a reason unrelated to the processor. Worse, a sort that happened to match the expected order would hide a real ordering fault. That is why the comment on `namesOf` states that the incoming order is kept.

An empty folder also behaves as before. An empty array joins to an empty string, so a test that expects a sample and finds none still fails, and the output shows the empty text beside the expected name. A preset file that is absent reads as empty text through `savedText`, exactly as it does through the longer expression today. In the "Night Break" test that would still fail on the check of the XML declaration.

Nothing about what is pinned down changes. Each expected literal, the `ASSERT` or `EXPECT` strength of every check and the order of saves, loads and planted files remain the same, which matters because those steps build on one another. The one difference someone running the tests might notice is in a failure message, where the compared expression now reads `audioIn (folder)` without the trailing join. No new case is needed, since the existing tests already exercise all three helpers with both sorted and unsorted names.

@@ -15,15 +15,28 @@
     juce::File presets() const { return VantorikProcessor::presetFolderForTests; }
     juce::File folderOf (const juce::String& name) const { return presets().getChildFile (name); }
 
-    // Looks at the top level of the folder and sorts the names, because a directory search
-    // promises no order and the tests compare one joined string.
-    static juce::StringArray audioIn (const juce::File& folder)
+    // The names in the order the files come in, so that a test can check that order too.
+    static juce::StringArray namesOf (const auto& files)
     {
         juce::StringArray names;
-        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
+        for (const auto& f : files)
             names.add (f.getFileName());
+        return names;
+    }
+
+    // The samples at the top level of the folder as one string, "a.wav|b.wav", which is empty when
+    // there are none. The names are sorted, because a directory search promises no order.
+    static juce::String audioIn (const juce::File& folder)
+    {
+        auto names = namesOf (folder.findChildFiles (juce::File::findFiles, false, "*.wav"));
         names.sort (false);
-        return names;
+        return names.joinIntoString ("|");
+    }
+
+    // What the folder's preset file holds, as it stands on disk.
+    static juce::String savedText (const juce::File& folder)
+    {
+        return VantorikProcessor::presetFile (folder).loadFileAsString();
     }
 
     // Writes the text directly instead of going through savePresetTo, so a test can plant hidden,
@@ -50,12 +63,9 @@
     // A visible folder without a preset file must not be listed either.
     folderOf ("No file").createDirectory();
 
-    juce::StringArray names;
-    for (const auto& f : p.presetList())
-        names.add (f.getFileName());
     // Natural order puts 2 before 10, where plain text order would put "Loop 10" first, and it
     // ignores case, or "alpha" would come after both.
-    EXPECT_EQ (names.joinIntoString ("|"), "alpha|Loop 2|Loop 10");
+    EXPECT_EQ (namesOf (p.presetList()).joinIntoString ("|"), "alpha|Loop 2|Loop 10");
     EXPECT_TRUE (p.hasDefaultPreset());
     EXPECT_EQ (VantorikProcessor::presetFile (folderOf ("alpha")).getFileName(), "alpha.vantorik");
 }
@@ -68,33 +78,33 @@
     // absence from the preset to mean anything.
     p.uiScale = 1.5;
     p.folder = temp.file ("loops").getFullPathName();
-    ASSERT_EQ (p.savePresetTo (folderOf ("Night Break")), "");
-
-    const auto file = VantorikProcessor::presetFile (folderOf ("Night Break"));
-    EXPECT_EQ (audioIn (folderOf ("Night Break")).joinIntoString ("|"), "Break 96.wav");
-    const auto text = file.loadFileAsString();
+    const auto folder = folderOf ("Night Break");
+    ASSERT_EQ (p.savePresetTo (folder), "");
+
+    EXPECT_EQ (audioIn (folder), "Break 96.wav");
+    const auto text = savedText (folder);
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text;
     const auto xml = juce::parseXML (text);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "VANTORIK");
     // The preset refers to its own copy, not to the file the loop was loaded from.
-    EXPECT_EQ (xml->getStringAttribute ("loop"), folderOf ("Night Break").getChildFile ("Break 96.wav").getFullPathName());
+    EXPECT_EQ (xml->getStringAttribute ("loop"), folder.getChildFile ("Break 96.wav").getFullPathName());
     EXPECT_FALSE (xml->hasAttribute ("uiScale"));
     EXPECT_FALSE (xml->hasAttribute ("folder"));
 
     // Saving over it with another sample leaves only the new copy.
     useFile (p, loopFile ("Other.wav"));
-    ASSERT_EQ (p.savePresetTo (folderOf ("Night Break")), "");
-    EXPECT_EQ (audioIn (folderOf ("Night Break")).joinIntoString ("|"), "Other.wav");
+    ASSERT_EQ (p.savePresetTo (folder), "");
+    EXPECT_EQ (audioIn (folder), "Other.wav");
 
     // The preset's own sample as the loop: nothing copied, nothing deleted.
-    p.loadPreset (folderOf ("Night Break"));
-    ASSERT_EQ (currentLoop (p)->path, folderOf ("Night Break").getChildFile ("Other.wav").getFullPathName());
+    p.loadPreset (folder);
+    ASSERT_EQ (currentLoop (p)->path, folder.getChildFile ("Other.wav").getFullPathName());
     // The save before this one removed "Break 96.wav" as a leftover. A second file is planted so
     // that the same clean-up would show if it ran while the loop plays from the preset folder.
-    loop_files::writeClicks (folderOf ("Night Break").getChildFile ("Extra.wav"), 0.5);
-    ASSERT_EQ (p.savePresetTo (folderOf ("Night Break")), "");
-    EXPECT_EQ (audioIn (folderOf ("Night Break")).joinIntoString ("|"), "Extra.wav|Other.wav");
+    loop_files::writeClicks (folder.getChildFile ("Extra.wav"), 0.5);
+    ASSERT_EQ (p.savePresetTo (folder), "");
+    EXPECT_EQ (audioIn (folder), "Extra.wav|Other.wav");
 }
 
 TEST_F (Presets, StartersAndEmptyLoopsWriteOnlyThePresetFile)
@@ -108,7 +118,7 @@
     ASSERT_EQ (p.savePresetTo (folder), "");
     p.loadStarter (2);
     ASSERT_EQ (p.savePresetTo (folder), "");
-    EXPECT_EQ (audioIn (folder).joinIntoString ("|"), "Old.wav");
+    EXPECT_EQ (audioIn (folder), "Old.wav");
     // The second save replaced the settings of the first, and a starter is stored as a reference
     // by index instead of a path.
     EXPECT_EQ (juce::parseXML (VantorikProcessor::presetFile (folder))->getStringAttribute ("loop"), "starter:2");
@@ -140,14 +150,14 @@
     // A good preset whose new sample cannot be copied keeps its old one.
     const auto good = folderOf ("Good");
     ASSERT_EQ (p.savePresetTo (good), "");
-    const auto before = VantorikProcessor::presetFile (good).loadFileAsString();
+    const auto before = savedText (good);
     useFile (p, loopFile ("New.wav"));
     // The sample is first copied under this temporary name. A folder with something in it occupies
     // the name, so the copy fails before the old sample or the settings are touched.
     good.getChildFile (".New.wav.copying").getChildFile ("blocker").create();
     EXPECT_EQ (p.savePresetTo (good), "Can't copy the sample into the preset");
-    EXPECT_EQ (audioIn (good).joinIntoString ("|"), "Clicks.wav");
-    EXPECT_EQ (VantorikProcessor::presetFile (good).loadFileAsString(), before);
+    EXPECT_EQ (audioIn (good), "Clicks.wav");
+    EXPECT_EQ (savedText (good), before);
 
     // A loop whose file has gone cannot be kept.
     ASSERT_TRUE (loopFile ("New.wav").deleteFile());
@@ -199,16 +209,17 @@
     // The path cannot exist here. Its last part, "Break 96.wav", is looked up in the preset's own
     // folder, and the lower-case root tag is accepted.
     writePreset (folder, "<vantorik loop=\"C:\\Users\\dj\\Music\\Break 96.wav\"><PARAM id=\"chaos\" value=\"44\"/></vantorik>");
-    ASSERT_TRUE (loopFile ("Break 96.wav").copyFileTo (folder.getChildFile ("Break 96.wav")));
+    const auto sample = folder.getChildFile ("Break 96.wav");
+    ASSERT_TRUE (loopFile ("Break 96.wav").copyFileTo (sample));
 
     VantorikProcessor p (false);
     p.loadPreset (folder);
     ASSERT_NE (currentLoop (p), nullptr);
-    EXPECT_EQ (currentLoop (p)->path, folder.getChildFile ("Break 96.wav").getFullPathName());
+    EXPECT_EQ (currentLoop (p)->path, sample.getFullPathName());
     EXPECT_FLOAT_EQ (p.chaos01(), 0.44f);
 
     // Its sample missing, the settings still load.
-    ASSERT_TRUE (folder.getChildFile ("Break 96.wav").deleteFile());
+    ASSERT_TRUE (sample.deleteFile());
     // Moved off 44 so that the return to 0.44 proves the settings were applied despite the missing
     // sample.
     p.setPlain ("chaos", 10.0f);
